The suite for the gratuities not boarded does not show why tickets 5 to 9 stay off the list. Each of them also has a type and a name that no listed ticket has, so a seat, model, name or operation rule could stop working unnoticed. We want each of the five exclusion reasons proved alone, on a ticket that is listed when that reason is absent. The fixture's tickets should also be readable by what sets each one apart, which the long positional SQL rows hide today. The nine existing tickets must keep their data.

The present SetUp writes nine tickets as one long INSERT, and each of tickets 5 to 9 is meant to break a single rule. Ticket 5 has seat '12', ticket 6 has the model RESERVA, ticket 7 has a blank name, ticket 8 has a transfer as its operation, and ticket 9 has type '01'. The intention is sound, but these rows alone do not prove it.

The problem is that those tickets have more than one difference from the listed ones. Ticket 5 has type '06', ticket 6 '08', ticket 7 '10' and ticket 8 '09', while tickets 1 to 4 use only '11', '18' and '16'. If the loader did not accept '06' at all, ticket 5 would be absent whatever happened to the seat rule. The loader probably accepts these types, but nothing in the fixture demonstrates it, so the absence of ticket 5 is weak evidence about seats.

The direct remedy is a controlled comparison. I take the data of ticket 1, which is listed as a free elderly ticket, give it a new number and a later sale day, and then repeat it with exactly one column changed each time. The unchanged repeat has to be listed and the five changed ones have to be absent. Because everything but the number is shared, the changed column is the only possible reason.

The other direction would be to mend tickets 5 to 9, for instance by clearing the seat of ticket 5, and to expect them to appear. That would need the label the report gives to types '06', '08', '09' and '10', and no expectation I am working from states those labels. Starting from ticket 1 needs only a label that is already established, "Idoso gratuito", and the status "Cancelada" that code C gives.

Updating ticket 1 in place is also less attractive. The operation row repeats the ticket's model and number in cMod and cBilhet, so changing Modelo in the ticket table alone would separate the two rows. The ticket would then probably vanish for lack of an operation, and the model rule would look proved when it was not. Writing both rows from the same values avoids that trap.

This is why I want one helper, Inserir, that takes a ticket and writes its row in RoDaz.MVDQA50 and then its row in RoDaz.MZVDA63. The present second statement selects from the ticket table and picks the operation text with nested IF calls on the ticket number. Run again for later tickets, that statement would select the earlier ones too and try to insert their operation rows a second time. Separate inserts per ticket have no such dependence.

With that helper in place, keeping the long INSERT beside it would leave two ways of describing a ticket in one fixture. I therefore describe the nine tickets with the same Passagem struct. Its defaults are the values of an ordinary listed ticket: status N, no seat, agency '0991', destination '0992', model BPR and the accented unmarking text. A row then mentions a seat only when it has one, and the operation text sits with its ticket instead of in an IF.

The rewritten data has to stay equal to what is there now. For ticket 5 the present row has fare 0, seat '12', agency and origin '0991', destination '0992', sale day 2026-03-10 and status N. The new row names the number, type '06', the name, day 10 and the seat, and the defaults supply the rest. Ticket 4 is the only one sold at '0992' with destination '0991', so it names both, and the origin follows the agency as it does in all nine present rows.

Three details of the SQL text need care. A missing seat must become the keyword NULL and not a quoted word, so the quoting lambda treats a null pointer separately. The model keeps its leading spaces, since '       BPR' and '   RESERVA' are both ten characters wide. The line break inside the operation text stays as escape sequences for the server to interpret, exactly as the present literal sends it.

The new tickets also need a period of their own. SetUp's sales run from the 10th to the 13th, so I sell the repeats on the 20th and load from Dia(20) to Dia(31). The comparison then contains just the six repeats, and tickets 1 to 4 do not clutter it. The comment on Dia says that the sales run from the 10th to the 13th, so it has to say that this holds for the tickets SetUp inserts.

Take the seat rule as an example. Under the present lines, if the seat rule stopped working and type '06' were unknown to the loader, ticket 5 would still be missing and the suite would stay green. Under the new lines ticket 0000000010 has no seat and ticket 0000000011 has seat '12', and both have type '11' with fare 0. The expected text is "Idoso gratuito:0000000010:Cancelada", so a seat rule that fails adds 0000000011 to the actual text and the comparison fails.

The type rule works the same way. Ticket 9 has type '01' and also fare 100, which differs from the fares 0, 50 and 40 of the listed tickets. Ticket 0000000015 keeps fare 0 and changes only the type to '01', so the fare can no longer be the explanation. The fixture's own comment already names the type as the one rule ticket 9 breaks, so expecting this repeat to be absent follows from that statement.

I use a single load for all six repeats instead of one load per rule. Linhas puts the ticket number into its text, so a failure shows which repeat got through, and the table in the test ties that number to its column. The unchanged repeat in the same result is essential, because five absences would also be satisfied by a loader that returned nothing. A pointer to member keeps each line of the table to a number, a column and a value.

I leave the totals out of the new test, because its question is which tickets are listed and why. The class comment should point to the new test, since a reader who adds a sixth rule needs to know that a ticket in SetUp is only half of the proof. The summary at the top of the file should mention the isolated reasons as well. What has to be pinned down is the exact list: one ticket present, with its kind and status, and no other.

@@ -1,7 +1,8 @@
 // The free tickets unmarked as not boarded on fixture tickets: each filter as a table (kinds,
 // agency, period), the unmarking found whatever its case and accents, the tickets never listed
-// (seat held, reserved model, no name, another operation, another type), the totals and their
-// columns; the screen's refusal with no kind ticked.
+// (seat held, reserved model, no name, another operation, another type), each of those reasons alone
+// keeping out a ticket otherwise listed, the totals and their columns; the screen's refusal with no
+// kind ticked.
 
 #include "DataModule.h"
 #include "Exception.h"
@@ -26,8 +27,24 @@
 using G = TGratuidade;
 using kyforms::Erro;
 
+// A ticket and the text of its operation row. What is left out is as on a ticket that can be
+// listed, so that each one shows what sets it apart. The origin is the agency.
+struct Passagem {
+    const char* Bilhete;
+    const char* Tipo;
+    int Tarifa = 0;
+    const char* Nome;
+    int Venda; // day of March 2026, of two digits
+    const char* Situacao = "N";
+    const char* Poltrona = nullptr;
+    const char* Agencia = "0991";
+    const char* Destino = "0992";
+    const char* Modelo = "       BPR";
+    const char* Operacao = "Operação.....: Desmarcação (não embarcada)\\r\\nUsuário......: ZZ";
+};
+
 // Day d of March 2026, the month in which all fixture tickets are sold, so Dia(1) to Dia(31) takes
-// them all in; the sales run from the 10th to the 13th.
+// them all in; the sales of the tickets SetUp inserts run from the 10th to the 13th.
 TDateTime Dia(int d)
 {
     return TDateTime::fromQDate(QDate(2026, 3, d));
@@ -36,7 +53,9 @@
 // Tickets 1 to 4 can be listed, while 5 to 9 each break one rule: 5 holds a seat, 6 has the model
 // RESERVA, 7 a blank name, 8 a transfer as its operation and 9 the type 01. Keep it at one broken
 // rule per ticket, or a filter that stops working is masked by another. Tickets 1 and 2 share type
-// 11 and are told apart by fare, 0 being free and 50 partial.
+// 11 and are told apart by fare, 0 being free and 50 partial. As 5 to 9 differ from the listed
+// tickets in more than the broken rule, UmaRegraPorVez proves each rule on copies of ticket 1; a
+// new rule needs a copy there too.
 class Gratuidades : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { kyforms::LiberarDmDeTeste(); }
@@ -45,43 +64,28 @@
         kyforms::DmDeTeste();
         // Each test inserts the same keys again, so the reset has to come before the inserts.
         KyTestDb::instance().reset();
-        // The operation rows are selected from the ticket table, so the tickets must be inserted
-        // first, and a ticket added there gets an unmarking row by itself. Ticket 3's text is in
-        // upper case with some accents dropped and still has to count. The status codes C and N
-        // are listed as Cancelada and Normal, while X gives an empty status.
         KyTestDb::instance().exec({
             QStringLiteral("INSERT INTO Seccionamento (Id, Codigo, Nome) VALUES (991, '0991', 'CURITIBA'),"
                            " (992, '0992', 'JOINVILLE')"),
-            // Number, type, fare, model, name, seat, agency, sale day.
-            QStringLiteral(
-                "INSERT INTO RoDaz.MVDQA50 (Codigo, Empresa, Modelo, Serie, Bilhete, TipoBilh, Tarifa, NomePass,"
-                " Poltrona, CodAgExt, CodOrig, CodDes, Venda, SitBilh) VALUES"
-                " ('00001', '00001', '       BPR', '    1', '0000000001', '11', 0, 'ana idosa', NULL, '0991', '0991',"
-                " '0992', '2026-03-10', 'C'),"
-                " ('00001', '00001', '       BPR', '    1', '0000000002', '11', 50, 'BIA IDOSA', NULL, '0991', '0991',"
-                " '0992', '2026-03-11', 'C'),"
-                " ('00001', '00001', '       BPR', '    1', '0000000003', '18', 40, 'CAIO ESTUDANTE', NULL, '0991',"
-                " '0991', '0992', '2026-03-12', 'N'),"
-                " ('00001', '00001', '       BPR', '    1', '0000000004', '16', 0, 'DAVI MILITAR', NULL, '0992', "
-                "'0992',"
-                " '0991', '2026-03-13', 'X'),"
-                " ('00001', '00001', '       BPR', '    1', '0000000005', '06', 0, 'EVA COM POLTRONA', '12', '0991',"
-                " '0991', '0992', '2026-03-10', 'N'),"
-                " ('00001', '00001', '   RESERVA', '    1', '0000000006', '08', 0, 'FABIO RESERVA', NULL, '0991',"
-                " '0991', '0992', '2026-03-10', 'N'),"
-                " ('00001', '00001', '       BPR', '    1', '0000000007', '10', 0, '  ', NULL, '0991', '0991', '0992',"
-                " '2026-03-10', 'N'),"
-                " ('00001', '00001', '       BPR', '    1', '0000000008', '09', 0, 'GIL AUDITOR', NULL, '0991', '0991',"
-                " '0992', '2026-03-10', 'N'),"
-                " ('00001', '00001', '       BPR', '    1', '0000000009', '01', 100, 'HUGO NORMAL', NULL, '0991', "
-                "'0991',"
-                " '0992', '2026-03-10', 'N')"),
-            QStringLiteral("INSERT INTO RoDaz.MZVDA63 (cCodigo, cMod, cSerie, cBilhet, cOrdem, mOp)"
-                           " SELECT Codigo, Modelo, Serie, Bilhete, '01', IF(Bilhete = '0000000003',"
-                           " 'OPERAÇÃO.....: DESMARCACAO (NAO EMBARCADA)', IF(Bilhete = '0000000008',"
-                           " 'Operação.....: Transferência',"
-                           " 'Operação.....: Desmarcação (não embarcada)\\r\\nUsuário......: ZZ')) FROM RoDaz.MVDQA50"),
         });
+        // Ticket 3's text is in upper case with some accents dropped and still has to count. The
+        // status codes C and N are listed as Cancelada and Normal, while X gives an empty status.
+        const Passagem passagens[] = {
+            {.Bilhete = "0000000001", .Tipo = "11", .Nome = "ana idosa", .Venda = 10, .Situacao = "C"},
+            {.Bilhete = "0000000002", .Tipo = "11", .Tarifa = 50, .Nome = "BIA IDOSA", .Venda = 11, .Situacao = "C"},
+            {.Bilhete = "0000000003", .Tipo = "18", .Tarifa = 40, .Nome = "CAIO ESTUDANTE", .Venda = 12,
+             .Operacao = "OPERAÇÃO.....: DESMARCACAO (NAO EMBARCADA)"},
+            {.Bilhete = "0000000004", .Tipo = "16", .Nome = "DAVI MILITAR", .Venda = 13, .Situacao = "X",
+             .Agencia = "0992", .Destino = "0991"},
+            {.Bilhete = "0000000005", .Tipo = "06", .Nome = "EVA COM POLTRONA", .Venda = 10, .Poltrona = "12"},
+            {.Bilhete = "0000000006", .Tipo = "08", .Nome = "FABIO RESERVA", .Venda = 10, .Modelo = "   RESERVA"},
+            {.Bilhete = "0000000007", .Tipo = "10", .Nome = "  ", .Venda = 10},
+            {.Bilhete = "0000000008", .Tipo = "09", .Nome = "GIL AUDITOR", .Venda = 10,
+             .Operacao = "Operação.....: Transferência"},
+            {.Bilhete = "0000000009", .Tipo = "01", .Tarifa = 100, .Nome = "HUGO NORMAL", .Venda = 10},
+        };
+        for (const Passagem& p : passagens)
+            Inserir(p);
     }
     void TearDown() override { kyforms::LiberarForms(); }
 
@@ -96,6 +100,24 @@
                      + d.FieldByName(QStringLiteral("Bilhete")).AsString() + QLatin1Char(':')
                      + d.FieldByName(QStringLiteral("BilheteSituacao")).AsString();
         return l.join(QLatin1Char('|'));
+    }
+    // Adds the ticket and its operation row, which repeats the ticket's model and number.
+    static void Inserir(const Passagem& p)
+    {
+        const auto texto = [](const char* s) {
+            return s ? QStringLiteral("'%1'").arg(QString::fromUtf8(s)) : QStringLiteral("NULL");
+        };
+        const QStringList passagem{texto(p.Modelo), texto(p.Bilhete), texto(p.Tipo), QString::number(p.Tarifa),
+                                   texto(p.Nome), texto(p.Poltrona), texto(p.Agencia), texto(p.Agencia),
+                                   texto(p.Destino), QStringLiteral("'2026-03-%1'").arg(p.Venda), texto(p.Situacao)};
+        const QStringList operacao{texto(p.Modelo), texto(p.Bilhete), texto(p.Operacao)};
+        KyTestDb::instance().exec({
+            QStringLiteral("INSERT INTO RoDaz.MVDQA50 (Codigo, Empresa, Serie, Modelo, Bilhete, TipoBilh, Tarifa,"
+                           " NomePass, Poltrona, CodAgExt, CodOrig, CodDes, Venda, SitBilh)"
+                           " VALUES ('00001', '00001', '    1', %1)").arg(passagem.join(QStringLiteral(", "))),
+            QStringLiteral("INSERT INTO RoDaz.MZVDA63 (cCodigo, cSerie, cOrdem, cMod, cBilhet, mOp)"
+                           " VALUES ('00001', '    1', '01', %1)").arg(operacao.join(QStringLiteral(", "))),
+        });
     }
     // The whole of March with just the given kinds ticked; an empty list ticks none, which the
     // loader refuses.
@@ -173,6 +195,36 @@
               QStringLiteral("É necessário escolher ao menos um tipo de gratuidade para gerar o relatório."));
 }
 
+// Ticket 1 over again, once unchanged and then with a single column changed each time. The unchanged
+// one is listed, so the changed column is what keeps each of the others out; a rule that stops
+// working shows the number of its ticket in the result.
+TEST_F(Gratuidades, UmaRegraPorVez)
+{
+    // Sold after all the tickets of SetUp, so that the period takes in just these.
+    const Passagem listada{.Bilhete = "0000000010", .Tipo = "11", .Nome = "ana idosa", .Venda = 20, .Situacao = "C"};
+    Inserir(listada);
+    const struct {
+        const char* bilhete;
+        const char* Passagem::*campo;
+        const char* valor;
+    } quebras[] = {
+        {"0000000011", &Passagem::Poltrona, "12"},
+        {"0000000012", &Passagem::Modelo, "   RESERVA"},
+        {"0000000013", &Passagem::Nome, "  "},
+        {"0000000014", &Passagem::Operacao, "Operação.....: Transferência"},
+        {"0000000015", &Passagem::Tipo, "01"},
+    };
+    for (const auto& q : quebras) {
+        Passagem p = listada;
+        p.Bilhete = q.bilhete;
+        p.*q.campo = q.valor;
+        Inserir(p);
+    }
+    TResultadoGratuidades r = CarregarGratuidadesNaoEmbarcadas(kyforms::DmDeTeste().ConnectionLeitura,
+                                                               {.DataInicial = Dia(20), .DataFinal = Dia(31)});
+    EXPECT_EQ(Linhas(*r.Passagens), QStringLiteral("Idoso gratuito:0000000010:Cancelada"));
+}
+
 // Goes through the wizard twice, first refused and then accepted, on the same open screen, so the
 // refusal must leave it usable.
 TEST_F(Gratuidades, Tela)
